The developer tools' capture button is only tested at the bench's default render size, a 1024 by 1024 square. A developer can set renderx and rendery to other values, but no test here presses the button after doing so, and no test here takes two captures in a row. Please cover a narrower and a wider capture that must still show the bottom bar, a second capture after the size changes, and the limits that RenderWidth and RenderHeight keep to, including a capture asked for wider than allowed. The present checks on the square capture must all stay.

The existing capture test switches the tools on, presses "capture" once and checks the picture against the literal 1024 for the width, for the height and for the camera's orthographic size. It never assigns renderx or rendery, so it covers exactly one size, and that size is a square. A capture that ignored renderx, swapped the two sides or always produced 1024 by 1024 would pass every one of these checks.

The bench declares renderx and rendery as plain public ints with a default of 1024, and it offers RenderWidth and RenderHeight, which are documented to hold them to 1 through kMaxRenderSide. These are the values a developer changes when the square does not suit. They belong to the button's contract, so the end-to-end test of the button should exercise them.

Two parts of the present test stand in the way of reuse. The first is the press itself: it saves the persistent data folder, points it at the test's own folder, presses, waits up to 10 frames for captures to equal 1, and restores the folder. The second is the bottom bar check, whose loop runs x from 250 to taken.width - 250. Both are written for the first capture of a square picture.

The loop shows the problem best with numbers. At a width of 1024 it visits x from 250 to 773, which is 262 columns on either side of the middle column 512. At a width of 640 the same bounds visit only 250 to 389, just 140 columns, and at 1536 they run from 250 to 1285, which reaches 518 pixels from the middle. The design screen is 640 interface pixels wide, so the wide case would probably measure the empty sides and fail although the capture is right.

I therefore describe the band by its distance from the middle. BottomBarShare takes 262 pixels on either side of taken.width / 2. For 1024 this gives 250 to 773, exactly the columns checked today. For 640 it gives 58 to 581, and for 1536 it gives 506 to 1029, so in each case the same stretch of the bar is measured. The bounds are also clamped to the picture, so a picture narrower than 524 pixels is never read outside its rows.

This works because of how the camera scales. Its orthographic size is rendery over the root's active height, and the root makes its active height equal to 2 world units, so the picture shows rendery interface pixels from top to bottom. With rendery at 1024, one picture pixel is one interface pixel whatever the width is. A narrower or wider picture should only cut or extend the sides, and the lowest 40 rows should still hold the bar. The threshold of 0.9 therefore applies to both new widths unchanged.

The press moves into a fixture member, TakeCapture, which takes the expected width and height. It remembers the present value of captures and waits for one more than that, so it serves a second press as well as the first. It restores the data folder before its first assertion, as the present test does, so a capture that never comes does not leave the folder redirected for a later test.

The checks that hold for any capture go with it: the orthographic size, the file's existence and its parent folder, and the dimensions. I make the dimensions fatal and add a check that the pixel buffer holds width times height times 4 bytes, because the callers index into that buffer afterwards. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper.

I considered a parameterised suite over a list of sizes. It would need another fixture and an instantiation, and the cases do not all check the same thing: only the captures 1024 high can expect the bar in the lowest rows. Separate tests in the existing fixture, sharing small helpers, state each expectation more plainly, and the square test keeps its suite and its name.

I also considered taking all sizes in a single run with one press after another and checking the bar each time. A touch on the tools probably also reaches the game beneath them, and in the lobby it may count as the start tap, so what the interface shows after the first press is not certain. The bar is therefore checked only on the first capture of a freshly launched game. The test with two presses checks only what does not depend on the lobby's contents: the size, the scale, the file and the count.

That test takes the default square and then sets 320 by 512. If the active height is 1136, the orthographic size is about 0.901 for the first capture and about 0.451 for the second, so twice the second must equal the first. This catches a camera that keeps the scale of its first capture. One frame later the camera must be off and the bench's root must not be the first root, the same conditions that the square test places on a single capture.

For the limits I check each side on its own while the other stays at 64. Asked for -7, 0 and 1, the bench must answer 1. Asked for 4095 and 4096, it must answer the same number, and asked for 4097, it must answer 4096. Holding the other side at 64 and checking it too shows that limiting one side does not leak into the other.

The limits matter to the button only if the capture respects them, so the same test then presses "capture" with renderx at 4097 and rendery at 64 and expects a picture of 4096 by 64. The small height keeps the buffer at about one megabyte. I leave rendery in range for this press, because the bench's comment describes the orthographic size in terms of rendery itself, and I do not want the test to settle what an out-of-range height does to the scale.

Opening the bench is the third shared step. OpenCaptureBench switches the setting on, attaches the tools, and fills the fixture's bench and capture pointers, requiring both of them as well as the root and the camera. The helpers rely on std::max and std::min, so I include the algorithm header directly. The program itself does not change, and the square test keeps its checks on the root, the culling mask, the written PNG, the colours and the unchanged screen.

@@ -1,6 +1,7 @@
 // The developer tools in the running game, switched on by the developer switch, their buttons pressed by touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -49,6 +50,37 @@
         world().RunFrames(2);
     }
 
+    // Switches the tools on and finds their bench and their capture button; nothing is pressed yet.
+    void OpenCaptureBench() {
+        engine::Settings::Set("devtools.enabled", "true");
+        engine::GameObject* tools = AttachDeveloperTools();
+        ASSERT_NE(tools, nullptr);
+        bench = tools->GetComponent<devtools::TestArdovinScript>();
+        capture = tools->GetComponent<devtools::TestCapture>();
+        ASSERT_TRUE(bench && capture);
+        ASSERT_TRUE(bench->InterfaceRoot() && bench->CaptureCamera());
+    }
+
+    // Presses "capture" once: one more picture comes, of that size, and its file lies in the test's own folder.
+    void TakeCapture(int width, int height) {
+        const int before = capture->captures;
+        const std::filesystem::path dataFolder = platform::PersistentDataFolder();
+        platform::SetPersistentDataFolder(world().dataDir());
+        Press(100, 640);  // "capture"
+        const bool captured = world().RunUntil([&] { return capture->captures == before + 1; }, 10);
+        platform::SetPersistentDataFolder(dataFolder);
+        ASSERT_TRUE(captured) << width << " x " << height;
+        EXPECT_FLOAT_EQ(bench->CaptureCamera()->orthographicSize(),
+                        float(height) / bench->InterfaceRoot()->activeHeight());
+        EXPECT_FALSE(capture->file.empty());
+        EXPECT_TRUE(std::filesystem::exists(capture->file));
+        EXPECT_EQ(capture->file.parent_path(), std::filesystem::path(world().dataDir()));
+        ASSERT_NE(capture->picture, nullptr);
+        ASSERT_EQ(capture->picture->width, width);
+        ASSERT_EQ(capture->picture->height, height);
+        ASSERT_EQ(capture->picture->pixels.size(), size_t(width) * size_t(height) * 4);
+    }
+
     // The share of the picture whose pixels are coloured (channels apart by more than 24 of 255).
     static float ColouredShare(const test::ScreenPicture& picture) {
         int coloured = 0;
@@ -59,7 +91,24 @@
         return float(coloured) / float(std::max<std::size_t>(1, picture.rgba.size() / 4));
     }
 
+    // The share of lit pixels in a capture's lowest 40 rows, up to 262 pixels either side of its middle. In a
+    // capture 1024 high the bottom bar crosses them whatever the width: a pixel is an interface pixel there.
+    static float BottomBarShare(const engine::Texture& taken) {
+        const int left = std::max(0, taken.width / 2 - 262);
+        const int right = std::min(taken.width, taken.width / 2 + 262);
+        int lit = 0, band = 0;
+        for (int y = std::max(0, taken.height - 40); y < taken.height; ++y)
+            for (int x = left; x < right; ++x, ++band) {
+                const uint8_t* px = &taken.pixels[(size_t(y) * size_t(taken.width) + size_t(x)) * 4];
+                if (px[0] + px[1] + px[2] > 30) ++lit;
+            }
+        return float(lit) / float(std::max(1, band));
+    }
+
     test::GameLaunch game;
+    // Set by OpenCaptureBench.
+    devtools::TestArdovinScript* bench = nullptr;
+    devtools::TestCapture* capture = nullptr;
 };
 
 TEST_F(DevToolsE2E, OffByDefaultTheGameCarriesNoTools) {
@@ -124,12 +173,7 @@
 // The bench's own interface root stays out of the game's way; the capture button, pressed by touch, takes the
 // interface as the root's camera sees it at the bench's render size.
 TEST_F(DevToolsE2E, TheCaptureButtonTakesTheInterfaceThroughTheBenchsOwnRoot) {
-    engine::Settings::Set("devtools.enabled", "true");
-    engine::GameObject* tools = AttachDeveloperTools();
-    ASSERT_NE(tools, nullptr);
-    auto* bench = tools->GetComponent<devtools::TestArdovinScript>();
-    auto* capture = tools->GetComponent<devtools::TestCapture>();
-    ASSERT_TRUE(bench && capture);
+    ASSERT_NO_FATAL_FAILURE(OpenCaptureBench());
     engine::UIRoot* root = bench->InterfaceRoot();
     engine::UICamera* camera = bench->CaptureCamera();
     ASSERT_TRUE(root && camera);
@@ -141,33 +185,16 @@
     world().RunSeconds(1);
     const float colouredBefore = ColouredShare(test::TakeScreenPicture(world()));
 
-    const std::filesystem::path dataFolder = platform::PersistentDataFolder();
-    platform::SetPersistentDataFolder(world().dataDir());
-    Press(100, 640);  // "capture"
-    const bool captured = world().RunUntil([&] { return capture->captures == 1; }, 10);
-    platform::SetPersistentDataFolder(dataFolder);
-    ASSERT_TRUE(captured);
-    EXPECT_FLOAT_EQ(camera->orthographicSize(), 1024.f / root->activeHeight());
-    ASSERT_NE(capture->picture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeCapture(1024, 1024));
+    EXPECT_EQ(capture->captures, 1);
     const engine::Texture& taken = *capture->picture;
-    EXPECT_EQ(taken.width, 1024);
-    EXPECT_EQ(taken.height, 1024);
-    EXPECT_FALSE(capture->file.empty());
-    EXPECT_TRUE(std::filesystem::exists(capture->file));
-    EXPECT_EQ(capture->file.parent_path(), std::filesystem::path(world().dataDir()));
     std::string error;
     ASSERT_TRUE(engine::picture_file::WritePng(test::ScreenshotPath("devtools_capture.png"), taken.width, taken.height,
                                                taken.pixels.data(), size_t(taken.width) * 4, error))
         << error;
     // The camera sees the interface alone (black where no widget lies), 1024 interface pixels from top to bottom
     // about the root's centre: the bottom bar crosses its lowest rows.
-    int lit = 0, band = 0;
-    for (int y = taken.height - 40; y < taken.height; ++y)
-        for (int x = 250; x < taken.width - 250; ++x, ++band) {
-            const uint8_t* px = &taken.pixels[(size_t(y) * size_t(taken.width) + size_t(x)) * 4];
-            if (px[0] + px[1] + px[2] > 30) ++lit;
-        }
-    EXPECT_GT(float(lit) / float(band), 0.9f) << "the bottom bar";
+    EXPECT_GT(BottomBarShare(taken), 0.9f) << "the bottom bar";
     const test::ScreenPicture picture{taken.width, taken.height, taken.pixels};
     EXPECT_GT(ColouredShare(picture), 0.02f) << "the interface's own colours";
 
@@ -176,6 +203,64 @@
         << "the screen itself is as it was";
     EXPECT_FALSE(camera->enabled());
     EXPECT_NE(engine::UIRoot::First(), root);
+}
+
+// The width alone changes no scale: the bottom bar lies about the middle as in the square capture.
+TEST_F(DevToolsE2E, ANarrowCaptureKeepsTheScale) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaptureBench());
+    bench->renderx = 640;
+    world().RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(TakeCapture(640, 1024));
+    EXPECT_GT(BottomBarShare(*capture->picture), 0.9f) << "the bottom bar";
+}
+
+TEST_F(DevToolsE2E, AWideCaptureKeepsTheScale) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaptureBench());
+    bench->renderx = 1536;
+    world().RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(TakeCapture(1536, 1024));
+    EXPECT_GT(BottomBarShare(*capture->picture), 0.9f) << "the bottom bar";
+}
+
+// What the interface shows is not checked after the first press, which may have reached the game under the tools.
+TEST_F(DevToolsE2E, ASecondCaptureTakesTheSizeSetSinceTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaptureBench());
+    world().RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(TakeCapture(1024, 1024));
+    const float squareSize = bench->CaptureCamera()->orthographicSize();
+
+    bench->renderx = 320;
+    bench->rendery = 512;
+    ASSERT_NO_FATAL_FAILURE(TakeCapture(320, 512));
+    EXPECT_EQ(capture->captures, 2);
+    EXPECT_FLOAT_EQ(bench->CaptureCamera()->orthographicSize() * 2, squareSize) << "half the height is seen";
+    world().RunFrames(1);
+    EXPECT_FALSE(bench->CaptureCamera()->enabled());
+    EXPECT_NE(engine::UIRoot::First(), bench->InterfaceRoot());
+}
+
+TEST_F(DevToolsE2E, TheRenderSizeIsHeldToItsLimits) {
+    ASSERT_NO_FATAL_FAILURE(OpenCaptureBench());
+    constexpr int kMax = devtools::TestArdovinScript::kMaxRenderSide;
+    struct Side {
+        int asked, held;
+    };
+    for (const Side side : {Side{-7, 1}, Side{0, 1}, Side{1, 1}, Side{kMax - 1, kMax - 1}, Side{kMax, kMax},
+                            Side{kMax + 1, kMax}}) {
+        bench->renderx = side.asked;
+        bench->rendery = 64;
+        EXPECT_EQ(bench->RenderWidth(), side.held) << "renderx " << side.asked;
+        EXPECT_EQ(bench->RenderHeight(), 64);
+        bench->renderx = 64;
+        bench->rendery = side.asked;
+        EXPECT_EQ(bench->RenderWidth(), 64);
+        EXPECT_EQ(bench->RenderHeight(), side.held) << "rendery " << side.asked;
+    }
+
+    bench->renderx = kMax + 1;
+    bench->rendery = 64;
+    world().RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(TakeCapture(kMax, 64));
 }
 
 // The video test button under the top bar: without a video the no-video notice, with one the video and nothing
